`withPlanFile` reads, validates and translates a saved plan in one long body. The checks that decide whether the file is a plan of the command sit between collecting the arguments and merging the inputs. The "unreadable" error is spelled out three times in `readPlanFile`, and the `--name=value` text is put together separately for nulls, strings and numbers. Please separate reading and checking the plan from merging its inputs, and state each of these repeated pieces once, so that a later change to either has one place to go. Resulting arguments, error messages and their order must stay as they are.

`withPlanFile` does several jobs in a row. Once it has a path, it parses the file, checks that the root is an object, looks up `input`, checks the member that marks the right kind of plan, and then walks the members to turn them into options. The first half only answers whether this is a plan of this command. The second half only cares about the members. Nothing in the merging loop needs `plan`, `input` or `mark` except the list `input->members`, so the boundary is already there.

I move the first half into a helper, `readPlanInput`, in the anonymous namespace next to `readPlanFile`. It takes the command, the path and the language, which are the values its error messages need, and returns the members of the input object. The checks keep their sequence: no JSON object gives `kCalcPlanNoJson`, and a missing or unsuitable `input` gives `kCalcPlanNoInput`. The choice between `raster` and `focal_length` moves along with its comment, because it belongs to the validation.

The return type deserves some thought. Returning the `input` pointer would be wrong, because it points into the local `plan`, which is destroyed when the helper returns. Returning the whole `JsonValue` would work, but the caller would then have to know again which member to open. A vector of `JsonMember` by value is exactly what the loop iterates over. It costs one copy of the input's members per run, which does not matter for a command-line tool that has just read a file from disk. The loop can iterate directly over the returned temporary, since a range-based `for` keeps that vector alive until the loop ends.

In `readPlanFile`, the same `throw UsageError` with `kCalcPlanUnreadable` appears for a path that is no regular file, for a stream that does not open, and for a stream that goes bad while reading. I give it a small `[[noreturn]]` function, `unreadable`, in the same style as `notAPlan`. Merging the three conditions into one would not work, because they are tested at different moments: the first has to come before opening the file, since a pipe could be read without end, and the last can only be known after reading.

The switch in the merging loop has a similar repetition. The null, string and number cases each call `result.push_back` with their own spelling of the name, the equals sign and the value, and the number case needs braces just to hold its `digits` copy. What really differs is the value text. So I start from a copy of `member.value.text`, let each case adjust it, and append the option once after the switch. A string needs no adjustment, a number gets its decimal point replaced, and a null for `--far` becomes `infinity`.

The null case needs care. Today a null for any other option falls to the `break` without pushing anything. With a single `push_back` after the switch, a plain `break` there would append an option with an empty value, which is wrong. The new code therefore uses `continue` when the name is not `--far`. Inside a switch, `continue` applies to the enclosing `for`, so the member is skipped just as before. The `default` case still ends in `notAPlan`, which does not return, so a boolean, array or object member never reaches the append.

Two examples show that the outcome is equal. Take a member `focal_length` with the number 85.5, an option that is known and not given on the command line, and a comma as `decimalSeparator`. The present lines copy the digits, replace the point and push `--focal-length=85,5`. The new lines do the same replacement on `text` and push the same string. A known `far` member that is null gives `--far=infinity` both ways, while a null under another known name adds nothing in either version.

I considered moving the switch into its own function as well, but decided against it. Its result would have to express three things: a value, no option at all, and a bad member. The last one needs the command, the path and the language for its message, so the function would take a long parameter list for one call site. With the single append, the switch is short enough to read inside the loop.

The skip conditions above the switch stay where they are, before the kind of the value is examined. That order is observable: a boolean member whose option is unknown to the command, or which the command line already gives, is passed over without an error, and only a member that would really be used can raise `kCalcPlanBadMember`. The check against `result` also continues to see options appended from earlier members, because the append still happens within the same iteration.

Nothing changes for the caller in the subcommand code, since the signature and the results are the same. Tests should pin down the points where a slip would be easy: a null for an option other than `--far` leaves no trace, a string containing a point keeps it even with a comma separator, and a plan of the wrong kind still gets the `kCalcPlanNoInput` reason. A path to a directory should still give the unreadable message.

@@ -28,15 +28,20 @@
     throw UsageError(lang::tagged(lang::kCalcNotAPlan, language, {path, command, reason}));
 }
 
+// No regular file, or one that cannot be opened or read.
+[[noreturn]] void unreadable(std::string_view path, lang::Language language) {
+    throw UsageError(lang::tagged(lang::kCalcPlanUnreadable, language, {path}));
+}
+
 std::string readPlanFile(std::string_view command, const std::string& path,
                          lang::Language language) {
     std::error_code error;
     // A regular file only: a pipe or a device would be read without end.
     if (!std::filesystem::is_regular_file(path, error))
-        throw UsageError(lang::tagged(lang::kCalcPlanUnreadable, language, {path}));
+        unreadable(path, language);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw UsageError(lang::tagged(lang::kCalcPlanUnreadable, language, {path}));
+        unreadable(path, language);
     std::string text;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -46,8 +51,23 @@
                      std::to_string(kLargestPlanFile));
     }
     if (in.bad())
-        throw UsageError(lang::tagged(lang::kCalcPlanUnreadable, language, {path}));
+        unreadable(path, language);
     return text;
+}
+
+// The inputs that the plan in the file was computed with; the plan must be one of the command's.
+std::vector<platform::JsonMember> readPlanInput(std::string_view command, const std::string& path,
+                                                lang::Language language) {
+    const std::optional<platform::JsonValue> plan =
+        platform::readJson(readPlanFile(command, path, language));
+    if (!plan || plan->kind != platform::JsonValue::Kind::Object)
+        notAPlan(command, path, lang::kCalcPlanNoJson, language);
+    const platform::JsonValue* input = plan->member("input");
+    // A panorama plan has a raster, a scene plan a focal length.
+    const std::string_view mark = command == "panorama" ? "raster" : "focal_length";
+    if (!input || input->kind != platform::JsonValue::Kind::Object || !input->member(mark))
+        notAPlan(command, path, lang::kCalcPlanNoInput, language);
+    return input->members;
 }
 
 } // namespace
@@ -71,17 +91,7 @@
     if (!path)
         return result;
 
-    const std::optional<platform::JsonValue> plan =
-        platform::readJson(readPlanFile(command, *path, language));
-    if (!plan || plan->kind != platform::JsonValue::Kind::Object)
-        notAPlan(command, *path, lang::kCalcPlanNoJson, language);
-    const platform::JsonValue* input = plan->member("input");
-    // A panorama plan has a raster, a scene plan a focal length.
-    const std::string_view mark = command == "panorama" ? "raster" : "focal_length";
-    if (!input || input->kind != platform::JsonValue::Kind::Object || !input->member(mark))
-        notAPlan(command, *path, lang::kCalcPlanNoInput, language);
-
-    for (const platform::JsonMember& member : input->members) {
+    for (const platform::JsonMember& member : readPlanInput(command, *path, language)) {
         std::string name = "--" + member.name;
         std::ranges::replace(name, '_', '-');
         if (std::ranges::find(known, name) == known.end() || name == "--plan")
@@ -89,25 +99,23 @@
         if (std::ranges::any_of(
                 result, [&name](const std::string& given) { return optionName(given) == name; }))
             continue;
-        const platform::JsonValue& value = member.value;
-        switch (value.kind) {
+        std::string text = member.value.text;
+        switch (member.value.kind) {
         case platform::JsonValue::Kind::Null:
             // A far limit at infinity; any other null is an option the plan was made without.
-            if (name == "--far")
-                result.push_back(name + "=infinity");
+            if (name != "--far")
+                continue;
+            text = "infinity";
             break;
         case platform::JsonValue::Kind::String:
-            result.push_back(name + "=" + value.text);
             break;
-        case platform::JsonValue::Kind::Number: {
-            std::string digits = value.text;
-            std::ranges::replace(digits, '.', decimalSeparator);
-            result.push_back(name + "=" + digits);
+        case platform::JsonValue::Kind::Number:
+            std::ranges::replace(text, '.', decimalSeparator);
             break;
-        }
         default:
             notAPlan(command, *path, lang::kCalcPlanBadMember, language, member.name);
         }
+        result.push_back(name + "=" + text);
     }
     return result;
 }
